When the guides' tool fails to start, hangs or crashes, the tests do not say so. A failed check shows a bare exit code and at most the tool's own messages. Such a run should be reported as unfinished, with the reason, and never pass for a refusal.

FillIn returns early when waitForFinished fails, and by then it has set neither exitCode nor errors. A tool that cannot be started and a tool that is still running after 120000 ms therefore both come back as exitCode -1 with empty errors. A crash takes the other path: waitForFinished succeeds and process.exitCode() is copied, although Qt defines that value only when exitStatus() is NormalExit. This matters because these tests treat exit code 1 as a deliberate refusal of a guide, and a crash refuses nothing.

I want FillIn to tell the two situations apart, since it owns the QProcess and is the only place that can ask for errorString(). Asserting inside FillIn would be an alternative, but the function returns a ToolRun for the caller to check, and errors is already the text that a check can print. So I put the reason there, ahead of whatever the tool wrote to stderr. The stderr text has to be read before the early return, because the last message before a hang or crash is probably the best clue. exitCode stays at -1 for every unfinished run, and the comments in ToolRun should say so.

Take a tool binary that is missing. Today the result is exitCode -1 and errors "", whereas afterwards errors begins with "the tool did not finish: " followed by Qt's description of the failure. Take a tool that writes "no dialog" to stderr and then crashes. Today errors is just "no dialog" beside an undefined exit code; afterwards exitCode is -1, the reason comes first and "no dialog" follows on the next line. In that case out.md is no longer read either, so a half-written guide does not end up in output.

A run that ends normally keeps its exit code, its stderr text and its output, so the expectations for refused and accepted guides are unaffected. The check on the German guide with "Import Wizard" compares only the exit code and prints no errors, so the new reason would be lost there. It has to print german.errors as well. I do not add a test that makes the tool crash on purpose, because that would need a second program to run.

@@ -10,9 +10,9 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; //!< stays -1 when the tool did not run to its end
     QString output; //!< the filled guide
-    QString errors;
+    QString errors; //!< what the tool wrote to stderr, after the reason if it did not finish
 };
 
 //! Runs the tool on `source`, with the German satellite when `german`.
@@ -33,9 +33,16 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MAREVO_MAKE_GUIDE_SOURCE), args);
-    if (!process.waitForFinished(120000)) return run;
+    const bool finished = process.waitForFinished(120000);
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A tool that did not start, hung or crashed has refused nothing: its exit code, if any,
+    // means nothing, and a guide it left may be half written.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.errors.prepend(
+            QStringLiteral("the tool did not finish: %1\n").arg(process.errorString()));
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     QFile out(dir.filePath(QStringLiteral("out.md")));
     if (out.open(QIODevice::ReadOnly)) run.output = QString::fromUtf8(out.readAll());
     return run;
@@ -84,7 +91,7 @@
     }
     // A German guide needs the title's German.
     const ToolRun german = FillIn(QStringLiteral("# Anleitung\n\n[[dialog: Import Wizard]]\n"), true);
-    EXPECT_EQ(german.exitCode, 1);
+    EXPECT_EQ(german.exitCode, 1) << german.errors.toStdString();
 }
 
 TEST(GuideSource, CommandsDialogsAndKeysAreWrittenAsTheProgramShowsThem) {
